The soak trader can only trade EURUSD at 0.1 lot, so a long run never exercises another symbol or size. Let `trade` take an optional symbol and an optional size in lots after the password. Without them it should still open 0.1 lot of EURUSD. Values that an order cannot carry should be refused at start-up. A position left over in another symbol must close at that symbol's own price, and symbols with inverted quotes need the correct price side. If the server lacks the symbol, the run should end with an error instead of idling silently.

The symbol and the size are compile-time constants today: `kSymbol` is "EURUSD" and `kVolume` is 10, which is 0.1 lot. `main` accepts exactly seven arguments, so trying another instrument means rebuilding the program. A soak is meant to run for a long time against a server, and it is more useful if each run can choose which instrument and size it stresses.

The arguments are the easy part. The trading loop relies on the symbol being fixed, because it fetches one quote, for `kSymbol`, and then asks `trades.TradeAt(0, position)` whether something is open. If so, it closes that position at the `kSymbol` quote without looking at the position's own symbol. While every run trades EURUSD this is mostly harmless, but once runs can differ, a position left by an earlier run can easily be in another symbol.

Take a leftover GBPUSD buy, with EURUSD at 1.0850/1.0852 and GBPUSD at 1.2700/1.2702. The present lines send the close at 1.0850, which is the EURUSD bid. I therefore want to look at the position first, take the symbol from it when closing and from the arguments when opening, and only then fetch the quote. The same situation then closes at 1.2700. The next pass that finds no open trade opens the requested symbol.

The second assumption is the price side. The loop opens at `quote.ask` and closes a buy at `quote.bid`, and `Transact` passes a literal 0 as the inverted-quotes argument of `RequotePrice`. The symbol record has an `InvertedQuotes()` field, and `RequotePrice` is declared to swap the sides for such symbols. For an inverted symbol quoted 1.50/1.52, a buy should go out at 1.50, whereas the present code would send 1.52 and would also pick the ask from a requote.

I could add another pair of conditionals for the inverted case, but `RequotePrice` already states the whole rule for type, inversion and closing. Calling it with the current bid and ask gives one rule for both the first attempt and the requote. For a symbol that is not inverted it gives what the loop sends now: the ask to open a buy, the bid to close a buy, and the ask to close any other type. `Transact` only needs the inverted flag as an extra parameter.

The third matter is a symbol the server does not have. Today a failed `FindEntry` leads to `ShowSymbol`, whose result is ignored, and the loop continues. A mistyped name would spin forever with zero counts, which looks like a quiet market. I check `FindSymbol` once the symbol table is non-empty, and return 1 with a message when the name is missing. An empty table still means that the login has not delivered symbols yet, so that case keeps waiting. The check also covers the default EURUSD, so a server without it now ends the run, which is a deliberate change. Returning from inside the loop should be safe, since the worker and the terminal are locals and their destructors stop the threads.

Validation belongs before anything connects. The order packet has eight bytes for the symbol and the last goes out as NUL, so seven characters is the limit; a longer name would be cut and could match a different instrument. Lots go through `LotsToVolume`, the conversion the dialogs share, so 0.29 becomes 29. Below 0.01 the volume could truncate to 0, and a huge value could overflow the conversion to an integer, so I accept 0.01 to 1000. Text that is not a number reads as 0 through `std::atof` and is refused by the same test, which is written so that a NaN fails it too.

Whether the server allows a given size for the symbol is not something to decide here. A refusal already comes back as a result code and is counted in `results`, which is suitable output for a soak.

Existing command lines must keep working, so the new values are trailing and optional, and only `trade` accepts them. `prepare` with extra arguments still gets the usage text and exit status 2. I considered named options, but the program is purely positional, and two trailing values do not justify an option parser. One remaining limit is that `TradeRecord` holds at most eight characters of a symbol, so a leftover position in a longer-named instrument would probably not be found in the table and would end the run with the error.

A check should pin down that seven arguments still open volume 10 of EURUSD, and that adding GBPUSD and 0.29 opens volume 29 of GBPUSD. It should also cover an eight-character symbol and a size of 0, both of which should exit with 2 before any connection. The most valuable case starts with an open position in one symbol while another is requested, and verifies that the close carries the first symbol's price.

@@ -1,7 +1,9 @@
 // The trading client of scripts/soak: logs in with the terminal's own feed thread and keeps
-// opening and closing a small EURUSD position through the trade worker, as the trade dialogs do.
+// opening and closing a small position through the trade worker, as the trade dialogs do.
 //   fw_soak_trader prepare DIR HOST PORT ACCOUNT PASSWORD   writes DIR/profiles/server.ini
-//   fw_soak_trader trade DIR HOST PORT ACCOUNT PASSWORD     trades until SIGINT or SIGTERM
+//   fw_soak_trader trade DIR HOST PORT ACCOUNT PASSWORD [SYMBOL [LOTS]]
+//                                                           trades until SIGINT or SIGTERM
+// SYMBOL is EURUSD and LOTS 0.1 when not given.
 // `trade` keeps its own data below DIR and prints a line of counts every 10 s.
 #include <csignal>
 #include <cstdio>
@@ -30,8 +32,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-constexpr const char* kSymbol = "EURUSD";
-constexpr int32_t kVolume = 10;  // 0.1 lot
+constexpr size_t kMaxSymbol = 7;  // the order packet's char[8] less its NUL
+constexpr double kMinLots = 0.01;
+constexpr double kMaxLots = 1000;
+
+// What `trade` opens.
+struct Deal {
+  std::string symbol = "EURUSD";
+  int32_t volume = 10;  // 0.1 lot
+};
+
+// Takes the optional SYMBOL and LOTS arguments; false when an order cannot carry them.
+bool ReadDeal(int argc, char** argv, Deal& deal) {
+  if (argc > 7) deal.symbol = argv[7];
+  if (deal.symbol.empty() || deal.symbol.size() > kMaxSymbol) {
+    std::fprintf(stderr, "fw_soak_trader: SYMBOL must have 1 to %zu characters\n", kMaxSymbol);
+    return false;
+  }
+  if (argc > 8) {
+    const double lots = std::atof(argv[8]);
+    if (!(lots >= kMinLots && lots <= kMaxLots)) {
+      std::fprintf(stderr, "fw_soak_trader: LOTS must be %.2f to %.0f\n", kMinLots, kMaxLots);
+      return false;
+    }
+    deal.volume = session::LotsToVolume(lots);
+  }
+  return true;
+}
 
 struct Target {
   std::string host;
@@ -100,20 +127,21 @@
 }
 
 // One transaction; a requote is taken once at the price offered, as the dialog's "Yes" does.
-int Transact(session::TradeWorker& worker, session::TradeTransaction t, bool closing, core::TradeType type) {
+int Transact(session::TradeWorker& worker, session::TradeTransaction t, bool closing, core::TradeType type,
+             int invertedQuotes) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!worker.Begin(t)) return link::Code(link::Result::Error);
     worker.Join();
     const int result = worker.ExitCode();
     if (result != link::Code(link::Result::Requote) || attempt == 1) return result;
-    const double price = session::RequotePrice(worker.RequotePrices(), type, 0, closing);
+    const double price = session::RequotePrice(worker.RequotePrices(), type, invertedQuotes, closing);
     if (closing) t.price = price;
     else t.order.SetPrice(price);
   }
   return link::Code(link::Result::Error);
 }
 
-int Trade(const std::filesystem::path& dir, const Target& target) {
+int Trade(const std::filesystem::path& dir, const Target& target, const Deal& deal) {
   Terminal terminal(dir, target);
   auto& securities = terminal.securities;
   auto& trades = terminal.trades;
@@ -136,31 +164,41 @@
       std::fflush(stdout);
     }
     if (terminal.feed.State() != session::ConnectionState::Connected) continue;
-    market::MarketWatchEntry quote;
-    if (!securities.FindEntry(kSymbol, quote)) {
-      if (securities.SymbolCount() > 0) securities.ShowSymbol(kSymbol);
-      continue;
-    }
-    if (quote.bid <= 0 || quote.ask <= 0) continue;
-
-    session::TradeTransaction t;
+    if (securities.SymbolCount() == 0) continue;
+
+    // A position left by an earlier run may be in another symbol: it closes at its own quote.
     core::TradeRecord position;
     const bool closing = trades.TradeAt(0, position);
-    auto type = core::TradeType::Buy;
+    const std::string symbol = closing ? position.Symbol() : deal.symbol;
+    core::SymbolRecord record;
+    if (!securities.FindSymbol(symbol, record)) {
+      std::fprintf(stderr, "fw_soak_trader: the server has no symbol %s\n", symbol.c_str());
+      return 1;
+    }
+    market::MarketWatchEntry quote;
+    if (!securities.FindEntry(symbol, quote)) {
+      securities.ShowSymbol(symbol);
+      continue;
+    }
+    if (quote.bid <= 0 || quote.ask <= 0) continue;
+
+    session::TradeTransaction t;
+    const auto type = closing ? core::TradeType(position.Type()) : core::TradeType::Buy;
+    const int inverted = record.InvertedQuotes();
+    const double price = session::RequotePrice({quote.bid, quote.ask}, type, inverted, closing);
     if (closing) {
-      type = core::TradeType(position.Type());
       t.kind = session::KindCloseOrder;
       t.ticket = position.Ticket();
       t.volume = position.Volume();
-      t.price = type == core::TradeType::Buy ? quote.bid : quote.ask;
+      t.price = price;
     } else {
       t.kind = session::KindOpenOrder;
-      t.order.SetSymbol(kSymbol);
-      t.order.SetVolume(kVolume);
-      t.order.SetType(int16_t(core::TradeType::Buy));
-      t.order.SetPrice(quote.ask);
-    }
-    const int result = Transact(worker, t, closing, type);
+      t.order.SetSymbol(symbol);
+      t.order.SetVolume(deal.volume);
+      t.order.SetType(int16_t(type));
+      t.order.SetPrice(price);
+    }
+    const int result = Transact(worker, t, closing, type, inverted);
     ++results[result];
     if (result != 0) continue;
     ++(closing ? closed : opened);
@@ -179,17 +217,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: fw_soak_trader (prepare|trade) DIR HOST PORT ACCOUNT PASSWORD\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (argc < 7 || argc > (what == "trade" ? 9 : 7)) {
+    std::fprintf(stderr,
+                 "usage: fw_soak_trader prepare DIR HOST PORT ACCOUNT PASSWORD\n"
+                 "       fw_soak_trader trade DIR HOST PORT ACCOUNT PASSWORD [SYMBOL [LOTS]]\n");
     return 2;
   }
-  const std::string what = argv[1];
+  Deal deal;
+  if (!ReadDeal(argc, argv, deal)) return 2;
   const Target target{argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]};
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
   if (what == "prepare") return Prepare(argv[2], target);
-  if (what == "trade") return Trade(argv[2], target);
+  if (what == "trade") return Trade(argv[2], target, deal);
   std::fprintf(stderr, "fw_soak_trader: unknown command %s\n", what.c_str());
   return 2;
 }
